When WriteFileReplacing saves over an existing regular file, the result keeps the permission bits but not the rest of the file's identity. A settings file saved by root ends up owned by root, so a private file becomes unreadable to the user it belonged to. A shared group is lost in the same way, as are the extended attributes a user has put in the "user." namespace.

A replaced regular file should keep its owner, group and those attributes as far as the system permits the saving process to do so. When it does not permit it, the save should still succeed.

WriteFileReplacing does not write into the existing file. It creates a new one with mkstemp, fills it and puts it in the old one's place, which is what makes the save crash-safe. The cost is that the result is a different inode, and everything stored on the old inode is lost unless the function carries it over. Today it carries over exactly one thing: it calls lstat on the target, and if that is a regular file it takes `old.st_mode & 07777` and applies it with fchmod.

The owner and group are the most noticeable loss. A file made by mkstemp belongs to the effective user of the process, whoever owned the file before. Suppose a settings file has uid 1000, gid 1000 and mode 0600, and root saves it. The present lines produce a file with uid 0, gid 0 and mode 0600. The mode is faithfully preserved, and because of that user 1000 can no longer read the file. This matters in practice, because IniFile::Save goes through this function and ReadFileBytes throws when permission is missing.

The `struct stat` that lstat fills already contains st_uid and st_gid, so the information is at hand and simply goes unused. With the new lines the same save calls fchown with 1000 and 1000 before the mode is set. The result then has uid 1000, gid 1000 and mode 0600, just as before the save.

An unprivileged process may not give a file to another user, so a single fchown is not enough. Take a file with uid 1001, gid 50 and mode 0660, saved by user 1000, who is a member of group 50 and has 1000 as primary group. In an ordinary folder the present lines leave 1000:1000. Asking for 1001:50 fails as a whole, group included, so I follow it with a second fchown that passes -1 for the owner and only asks for the group. That one is allowed, and the result is 1000:50, which the other members of the group can still use.

If both calls are refused, the file stays as mkstemp made it, which is today's outcome. I do not want this to set `ok` to false. Saving a file that somebody else owns, in a folder one may write to, works at present, and an error there would be a regression for callers. For this reason copyOwner returns a bool that describes what happened, and WriteFileReplacing deliberately does not act on it. It also compares the owner and group of the new file first, so the common case of a user saving their own file makes no fchown call at all.

Extended attributes are the other thing tied to the old inode. If a user has set `user.charset` to `utf-8` on the file, the present lines never look at it and the new file has no such attribute. The new lines list the names on the target, read each value in the `user.` namespace and set it on the temporary descriptor, so the five bytes of `utf-8` survive the save.

I limit the copy to `user.` on purpose. The names in `system.`, `security.` and `trusted.` belong to the kernel or to security modules, and they have their own rules about who may write them and what they mean for a new inode. Copying them blindly would be a policy decision well beyond keeping a user's own annotations. The filter is a plain prefix comparison with strncmp, and <cstring> is already included. The only new header is <sys/xattr.h>. It ties the function to Linux calls, which is probably no new restriction, since currentUmask already depends on /proc.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and an old mode such as 0444 would take that away from an unprivileged owner. The attributes therefore go first, while the temporary file is still private and writable. The owner comes next and the mode last, because changing the owner of a file can clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask. All of this happens before the fsync that follows, so the metadata is flushed together with the content.

Both helpers only run when lstat reports a regular file. If the target does not exist, the mode still comes from 0666 and the umask, and nothing is copied. If the target is a link, lstat describes the link itself, so the link's target is still not consulted. The attribute calls are the `l` variants for the same reason: if a link appears at the path between the calls, they do not follow it. I also skip the copying when writeAll has already failed, because the temporary file is of no further use then.

For buffers I use 64 KiB, which is the limit Linux sets both for one attribute value and for the list of names. A fixed size avoids asking for the length first and then handling a list that grows in between. The value buffer is only allocated when the file has at least one attribute. A value that cannot be read is skipped, and a filesystem that refuses to store one does not stop the save. Keeping the content safe is the main job of this function, and the annotations come second.

A test can pin down most of this without privileges. It can set a `user.` attribute, save and read it back, and skip itself where the temporary folder's filesystem does not support attributes. Doing the same with mode 0444 would fix the order of attributes and mode. If the test user has a supplementary group, it can give the file that group and expect it to survive. The case of root saving for uid 1000 needs a privileged run. The link case should still expect a fresh regular file without anything copied. The header's promise about permission bits stays true, so no signature or existing statement has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace app {
 
 namespace {
+
+// The system's limit for the value of one extended attribute, and also for the list of the
+// attribute names of one file.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -51,6 +56,31 @@
   return true;
 }
 
+// Whether the extended attribute is one that users set on their files themselves. The other
+// namespaces belong to the system, which decides about them for every new file.
+bool isUserAttribute(const char* name) {
+  constexpr char prefix[] = "user.";
+  return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// Copies the user's extended attributes of the file at `from` (a link is not followed) to
+// the open file `to`. An attribute that cannot be read or stored is left out: it is no
+// reason to refuse to save the content.
+void copyUserAttributes(const char* from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t length = ::llistxattr(from, names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a null character.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!isUserAttribute(name)) continue;
+    const ssize_t size = ::lgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // The process's file-creation mask, read without changing it (umask() would change it for
 // a moment under the feet of other threads).
 mode_t currentUmask() {
@@ -66,6 +96,20 @@
     }
   }
   return 022;
+}
+
+// Gives the open file `to` the owner and group of the file it replaces. Only a privileged
+// process may give a file to another user; any other can still keep the group if it is a
+// member of it. Returns whether at least the group is the old one.
+bool copyOwner(const struct stat& old, int to) {
+  struct stat created {};
+  if (::fstat(to, &created) == 0 && created.st_uid == old.st_uid &&
+      created.st_gid == old.st_gid) {
+    return true;
+  }
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(to, unchanged, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -105,12 +149,19 @@
   FileDescriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) throw AppError(WriteErrorText(path));
   bool ok = writeAll(fd.get(), bytes);
-  // The temporary file is private; give the result the permissions of the regular file it
-  // replaces, or those of a newly created file (a link's target is not asked).
+  // The temporary file is private and belongs to this process; give the result the user's
+  // attributes, the owner and the permissions of the regular file it replaces, or the
+  // permissions of a newly created file (a link's target is not asked).
   struct stat old {};
-  const mode_t mode = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                          ? (old.st_mode & 07777)
-                          : (0666 & ~currentUmask());
+  const bool replaces = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (ok && replaces) {
+    // The attributes go first, while the file is sure to be writable, and the mode below
+    // goes last, since a change of owner can clear some of its bits. What the system does
+    // not permit here is left as it is; the save does not fail for it.
+    copyUserAttributes(target.c_str(), fd.get());
+    copyOwner(old, fd.get());
+  }
+  const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~currentUmask());
   ok = ok && ::fchmod(fd.get(), mode) == 0;
   ok = ok && ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
